Several ShellListView tests pick their items by literal row numbers, with comments explaining which file sits on which row, while the large-file test searches the listing by hand to find its row. The selection, in-place rename and hit-test cases therefore depend on how many entries happen to sort ahead of the item they mean. Please make these four tests say which item they mean by its file name, and report a missing item by that name. The rename test's repeated on-disk checks should read just as directly. What each test verifies should stay the same.

The selection test calls `SelectRows({0, 4})`, and a comment explains that these rows are the hidden folder and `a.txt`. The rename test edits row 4 and then row 3, each with a comment that names the file. The hit-test loops over `{0, 5}` and does not say which items those are. In all three, the test really means a particular file, and the number stands in for it.

The number is fragile because a row depends on everything that sorts before it. The view lists folders first and then files by name, so one more folder in the fixture moves each file down by one. The literals and their comments then become wrong together, and nothing connects them to the fixture's names.

The large-file test already avoids this, because it cannot assume where `big.bin` lands. It takes the vector from `Names()`, runs `std::find`, asserts that the iterator is not the end, and converts the distance to an `int`. That is the right idea, but it is written inline, so the other tests cannot use it. I move that search into the fixture as `ItemNamed`, which takes a file name and returns the row.

I considered named constants such as a row constant for `a.txt`. They would remove the comments, but the values would still be maintained by hand and would still break when the fixture gains an entry. I also considered asking the file-system model for the index of a path. The view's own listing is the better source, because `Names()` goes through `ItemCount` and `ItemPath`, which is the interface under test, and the existing search already works that way.

A missing name needs a clear outcome. `ItemNamed` calls `ADD_FAILURE` with the name and returns -1, so a caller cannot pass quietly after a failed lookup. I do not use an `ASSERT` macro inside it, because a fatal assertion returns without a value and cannot be used in a function that returns `int`. One behaviour does differ when `big.bin` is absent. Today `ASSERT_NE` ends the test at that point, whereas the new code continues to `ItemSize(-1)`, which gives 0, and so reports a second failure against `kSize`. The test still fails, and the first message now says which item is missing.

For the ordinary case, take the large-file test with `big.bin` next to the fixture's files. Its position in the vector from `Names()` is 5, after three folders, `.profile` and `a.txt`. The present code computes 5 from the iterator, and `ItemNamed("big.bin")` computes the same 5. Both then compare `ItemSize(5)` with `kSize`, which is 5368709123.

For the fragile case, suppose the fixture gains a folder called `gamma`. The file `.profile` moves from row 3 to row 4, and `a.txt` moves from row 4 to row 5. The present rename test would then edit row 4 and rename `.profile` to `renamed.txt`, so the check that `a.txt` is gone would fail for a reason unrelated to renaming. With the lookup, `ItemNamed("a.txt")` returns 5 and the intended file is renamed. In the fixture as it stands, the lookups return 4 and 3, the same rows as today.

In the rename test, the second lookup has to run after the first edit, not before it. Renaming `a.txt` may cause the model to sort again, so a row saved earlier could be stale. Calling `ItemNamed(".profile")` directly in the second `EditCaptionInPlace` call reads the listing at that moment. The same test repeats `std::filesystem::exists(folder_ + "/...")` three times, so I add a small `OnDisk` helper that takes the file name. The accepted edit must still leave `renamed.txt` present and `a.txt` absent, and the refused edit must still produce the text "refused" and leave `.profile` in place.

In the selection test I keep the two looked-up rows in one vector, pass it to `SelectRows`, and compare it with `SelectedItems()`. `SelectedItems` returns rows in row order, so the comparison also requires the hidden folder to come before `a.txt`. If a lookup gave -1, `SelectRows` would pass over it and the vectors would differ, so the comparison would fail as well. The exact position of each entry is probably pinned by a test that compares the full listing, which is a better place for it than a selection test.

For the hit-test I loop over `.hidden-folder` and `zeta.txt`, which are rows 0 and 5 today, so the first and last drawn rows are still the ones probed. A `SCOPED_TRACE` with the name shows which of the two failed. The comment at the top of the file describes `Names`, so I add a sentence there about the lookup in the other direction. No new include is needed, since `std::find` and the filesystem calls are already used here.

@@ -2,7 +2,8 @@
  * Tests ShellListView against a temporary folder of three folders and three five-byte files,
  * hidden ones among them, with the view shown at 500 by 400. Each test calls Show, which sets the
  * root and waits until the model has read the folder, before looking at items. Names turns each
- * item's path into its file name, in row order.
+ * item's path into its file name, in row order; ItemNamed goes the other way, from a file name to
+ * the item's row, so that a test can say which item it means.
  */
 #include "platform/ui/shell_list_view.h"
 
@@ -66,6 +67,23 @@
         return names;
     }
 
+    // The row of the item with the file name `name`. A name the view does not show fails the test
+    // and gives -1.
+    int ItemNamed(const std::string& name) const {
+        const std::vector<std::string> names = Names();
+        const auto at = std::find(names.begin(), names.end(), name);
+        if (at == names.end()) {
+            ADD_FAILURE() << "no item named " << name;
+            return -1;
+        }
+        return static_cast<int>(at - names.begin());
+    }
+
+    // Whether the test folder holds `name` on disk, whatever the view shows.
+    bool OnDisk(const std::string& name) const {
+        return std::filesystem::exists(folder_ + "/" + name);
+    }
+
     os::testing::TempFolder temp_{"shell"};
     std::string folder_ = temp_.path();
     std::unique_ptr<ShellListView> view_;
@@ -102,10 +120,7 @@
     ASSERT_EQ(::ftruncate(file, kSize), 0);  // sparse: takes no room
     ::close(file);
     Show(folder_);
-    const std::vector<std::string> names = Names();
-    const auto at = std::find(names.begin(), names.end(), "big.bin");
-    ASSERT_NE(at, names.end());
-    EXPECT_EQ(view_->ItemSize(static_cast<int>(at - names.begin())), kSize);
+    EXPECT_EQ(view_->ItemSize(ItemNamed("big.bin")), kSize);
 }
 
 TEST_F(ShellListViewTest, AFolderThatCannotBeOpenedIsRefusedAndTheShownOneStays) {
@@ -138,9 +153,10 @@
 
 TEST_F(ShellListViewTest, RefreshShowsWhatChangedAndClearsTheSelection) {
     Show(folder_);
-    // Rows 0 and 4 are the hidden folder and a.txt.
-    view_->SelectRows({0, 4});
-    EXPECT_EQ(view_->SelectedItems(), (std::vector<int>{0, 4}));
+    // In row order, as SelectedItems gives them: the folder comes before the file.
+    const std::vector<int> rows = {ItemNamed(".hidden-folder"), ItemNamed("a.txt")};
+    view_->SelectRows(rows);
+    EXPECT_EQ(view_->SelectedItems(), rows);
     std::ofstream(folder_ + "/b.txt") << "x";
     view_->Refresh();
     ASSERT_TRUE(testing::WaitUntilLoaded(*view_));
@@ -162,20 +178,23 @@
         if (caption.find('/') != std::string::npos)
             throw std::runtime_error("refused");
     };
-    // Row 4 is a.txt.
-    EditCaptionInPlace(*view_, 4, QStringLiteral("renamed.txt"));
-    EXPECT_TRUE(std::filesystem::exists(folder_ + "/renamed.txt"));
-    EXPECT_FALSE(std::filesystem::exists(folder_ + "/a.txt"));
-    // Row 3 is .profile, which must keep its name after the refused edit.
-    EditCaptionInPlace(*view_, 3, QStringLiteral("x/y"));
+    EditCaptionInPlace(*view_, ItemNamed("a.txt"), QStringLiteral("renamed.txt"));
+    EXPECT_TRUE(OnDisk("renamed.txt"));
+    EXPECT_FALSE(OnDisk("a.txt"));
+    // The file must keep its name after the refused edit. Its row is looked up only now, as the
+    // rename above may have moved items.
+    EditCaptionInPlace(*view_, ItemNamed(".profile"), QStringLiteral("x/y"));
     EXPECT_EQ(error, "refused");
-    EXPECT_TRUE(std::filesystem::exists(folder_ + "/.profile"));
+    EXPECT_TRUE(OnDisk(".profile"));
 }
 
 TEST_F(ShellListViewTest, TheItemAtAPointIsTheRowDrawnThere) {
     Show(folder_);
     QAbstractItemView* view = view_->CurrentView();
-    for (int item : {0, 5}) {
+    // The first and the last item of the folder.
+    for (const char* name : {".hidden-folder", "zeta.txt"}) {
+        SCOPED_TRACE(name);
+        const int item = ItemNamed(name);
         const QRect rect = view->visualRect(view_->RowIndex(item));
         EXPECT_EQ(view_->ItemAt(rect.center()), item);
     }
